When both a program file and a second file name are given on the command line, the second name is silently ignored and the settings go back into the program file itself. Someone who types "QX.EXE MYQX.EXE" to get a separate copy would have their only program changed instead. A second word that stands before the options should name the output file, under the same rules as a name typed at the output prompt. If that word can't name an output file, the user should be asked for one. A command line with one name should behave as it does now, and so should the options.

The trouble starts in choose_files. The loader leaves the first command-line word in pc.prefix.first_word, and start_up copies that word into the program file block. When a name is present there, the loop takes the branch that sets output = program. That is sensible when one name is given, but the branch never looks at what else was typed. The command tail is read in read_options, which looks only for option letters.

The result is worse than a missing convenience. Take the command tail " QX.EXE MYQX.EXE". Today program becomes QX.EXE, output becomes QX.EXE as well, and MYQX.EXE has no effect at all. The header describes separate_output as being on when the installed copy goes to another file than the program file. Here it stays off, so the program file itself is the target. The user has asked for a copy in a natural way, and nothing on the screen says that the request was dropped.

The information needed is already in the prefix. The tail holds a count followed by the typed characters, and the loader's parse covers only the first word. So I can find the second word in the tail myself without changing ProgramPrefix, which other files use. The one thing to settle first is where the names stop and the options begin.

read_options answers that question today with its own scan: it stops at the first blank that is followed by "-", and every later character counts as an option letter. The file names must use exactly the same boundary, otherwise one word could be both a file name and a set of options. I therefore move the scan into options_start and the bounded view of the tail into typed_tail, and both readers use them. The bound remains the smaller of the count byte and the tail size minus 2.

For read_options this must be a pure restructuring. When the scan finds a blank and a "-" at position i, the loop starts at i + 1, as now. When it finds none, options_start returns the size of the tail, so the loop starts one past the end and does nothing, which matches the early return today. The letters L and X keep their meaning, and each L still adds kLineDelayStep.

output_word then looks at the part of the tail before the options. It skips leading blanks, skips the first word, skips the blanks after it, and returns the next word, or an empty span when there is none. I separate words by blanks only, because the option scan also recognises only a blank before "-". If a tab also separated words, a tab followed by "-L" would turn into a file name, since options_start would not see it as the start of the options.

The second word should follow the same rules as an answer to the output prompt. Those rules sit inside the loop of ask_output_file: parse, apply the default type, accept the program file itself under the same or another form, and refuse a name with "?" that matches some other file or none. Copying them would invite the two to drift apart, so I extract them as take_output_name, which reads from a given LineBuffer. ask_output_file becomes a short loop around it, with the same prompt, the same empty answer and the same repeat on a bad name.

file_name_parse works on a line buffer and upper-cases its text in place, so the word has to be placed in one. I use a local LineBuffer instead of the console's, because no line has been typed and the console's state should not suggest otherwise. line_from_word fills in the maximum, the count, the characters and the closing carriage return, so the parser gets the layout that line_buffer.h describes. A word longer than kFileNameLength is refused before it is copied. The prompts never accept more than those 14 characters, so the parser is not given a longer name by this route, and a long tail can't overrun the buffer.

For an unusable second word I considered ignoring it, ending the run, or asking. Ignoring it would bring back the very problem I want to remove, since the program file would again become the target without a word. Ending the run would need an explanation on the screen, and the screen texts live in the data space, not in this file. Asking reuses the existing output prompt and gives the user the chance to correct the name, so output_file_from_command_line falls back to ask_output_file.

The order in choose_files matters. The new step runs before the loop and only when name_present(program) holds, so a command line that begins with options still leads to the questions. The default type is applied to program first, because take_output_name compares the output with the program's complete name. Without that, "QX QX.EXE" would compare a name without a type against QX.EXE, and would depend on same_file to notice that they are equal. If the step returns false, the loop runs as it does today and makes the program file the output.

Whether the output is separate is now decided in two places, so the comparison moves into output_is_separate. It is the same expression as before: the names differ, and same_file does not say that they designate one file. A second word such as "C:QX.EXE", when C is the current drive and QX.EXE exists there, probably designates the program file. In that case separate_output stays off, just as it would after the same answer at the prompt.

Here is the full example with an option. For the tail " QX.EXE MYQX.EXE -L" the count is 19, and options_start returns 16, the position of the blank before "-L". output_word returns the 8 characters of MYQX.EXE, so output becomes MYQX.EXE, and separate_output turns on as long as the two names do not designate one file. read_options starts at position 17, passes over the "-" and adds 5000 to line_delay for the L, exactly as it does today.

A second example is " QX.EXE MYCOPYOFQX1.EXE". Today the second word is dropped in silence. With the new code its 15 characters exceed 14, so line_from_word returns false and the output prompt appears. An empty answer there makes ask_output_file return false, the loop finds the program name present, and output is set to program. The user ends up with the program file as the target only after being asked. Words after the second one still have no effect, as now.

Tests should pin down a tail with one name, a tail with two names, and two names followed by options, checking output, separate_output and line_delay. They should also cover extra blanks between the words, a second word without a type that gains EXE, and a second word equal to the program name. A name with "?" that matches nothing should bring up the prompt, both with a good answer and with an empty one. A tail that holds only options after the program name deserves a case too, because it must not ask anything.

@@ -1,7 +1,10 @@
 #include "run/start_up.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <span>
+
+#include "console/line_buffer.h"
 #include "console/text_utils.h"
 #include "data/data_space.h"
 #include "platform/termination.h"
@@ -16,6 +19,44 @@
 constexpr int kBannerWaitRounds = 3;
 constexpr std::uint32_t kBannerWaitSteps = 65536;
 constexpr int kFileNameLength = 14;
+constexpr std::uint8_t kCarriageReturn = 0x0D;
+
+// The characters of the command tail, without the closing carriage return.
+std::span<const std::uint8_t> typed_tail(const platform::ProgramPrefix& prefix) {
+    const std::size_t count = std::min<std::size_t>(prefix.tail[0], prefix.tail.size() - 2);
+    return {prefix.tail.data() + 1, count};
+}
+
+// Where the options start: the first blank that a "-" follows, or the end of
+// the tail when there is none.
+std::size_t options_start(std::span<const std::uint8_t> tail) {
+    for (std::size_t i = 0; i + 1 < tail.size(); ++i)
+        if (tail[i] == ' ' && tail[i + 1] == '-') return i;
+    return tail.size();
+}
+
+// The second word before the options, which names the output file; empty when
+// there is none.
+std::span<const std::uint8_t> output_word(const platform::ProgramPrefix& prefix) {
+    const std::span<const std::uint8_t> tail = typed_tail(prefix);
+    const std::span<const std::uint8_t> names = tail.first(options_start(tail));
+    const auto not_blank = [](std::uint8_t c) { return c != ' '; };
+    const auto first = std::find_if(names.begin(), names.end(), not_blank);
+    const auto first_end = std::find(first, names.end(), ' ');
+    const auto second = std::find_if(first_end, names.end(), not_blank);
+    return {second, std::find(second, names.end(), ' ')};
+}
+
+// Lays a command-line word out in `line` as if it had been typed at a prompt.
+// False when it is longer than a prompt for a file name accepts.
+bool line_from_word(std::span<const std::uint8_t> word, console::LineBuffer& line) {
+    if (word.size() > static_cast<std::size_t>(kFileNameLength)) return false;
+    line.maximum() = static_cast<std::uint8_t>(kFileNameLength + 1);
+    line.bytes[1] = static_cast<std::uint8_t>(word.size());
+    std::copy(word.begin(), word.end(), line.text());
+    line.text()[word.size()] = kCarriageReturn;
+    return true;
+}
 
 bool name_present(const platform::FcbFileName& name) { return name.name[0] != ' ' && name.name[0] != '-'; }
 
@@ -42,25 +83,54 @@
     apply_default_type(state.program.fcb.file_name);
 }
 
+// Takes the name in `line` as the output file; false when it can't be one.
+bool take_output_name(RunState& state, console::LineBuffer& line) {
+    platform::FcbFileName& output = state.output.fcb.file_name;
+    if (!file_name_parse(line, output)) return false;
+    apply_default_type(output);
+    if (output == state.program.fcb.file_name) return true;
+    // A name that designates the program file in another form is the
+    // program file; one that matches with "?" can't name a file to create.
+    if (state.files.same_file(state.output, state.program)) return true;
+    return !has_wildcard(output);
+}
+
 // False when the answer is empty: the copy then replaces the program file.
 bool ask_output_file(RunState& state) {
-    platform::FcbFileName& output = state.output.fcb.file_name;
-    for (;;) {
+    do {
         state.console.print(data::pos::output_prompt);
         if (state.console.line_input(kFileNameLength) == 0) return false;
-        if (!file_name_parse(state.console.line(), output)) continue;
-        apply_default_type(output);
-        if (output == state.program.fcb.file_name) return true;
-        // A name that designates the program file in another form is the
-        // program file; one that matches with "?" can't name a file to create.
-        if (state.files.same_file(state.output, state.program)) return true;
-        if (!has_wildcard(output)) return true;
-    }
+    } while (!take_output_name(state, state.console.line()));
+    return true;
+}
+
+// Takes the output file from the command line, and asks for it when the word
+// there can't name one. False when there is no such word or the answer is
+// empty: the copy then replaces the program file.
+bool output_file_from_command_line(RunState& state) {
+    const std::span<const std::uint8_t> word = output_word(state.pc.prefix);
+    if (word.empty()) return false;
+    console::LineBuffer line;
+    if (line_from_word(word, line) && take_output_name(state, line)) return true;
+    return ask_output_file(state);
+}
+
+bool output_is_separate(RunState& state) {
+    return state.output.fcb.file_name != state.program.fcb.file_name &&
+           !state.files.same_file(state.output, state.program);
 }
 
 void choose_files(RunState& state) {
     platform::FcbFileName& program = state.program.fcb.file_name;
     platform::FcbFileName& output = state.output.fcb.file_name;
+    if (name_present(program)) {
+        // The output name is compared with the complete program name.
+        apply_default_type(program);
+        if (output_file_from_command_line(state)) {
+            state.separate_output = output_is_separate(state);
+            return;
+        }
+    }
     for (;;) {
         if (name_present(program)) {
             output = program;
@@ -70,7 +140,7 @@
         }
         ask_program_file(state);
         if (!ask_output_file(state)) continue;
-        state.separate_output = output != program && !state.files.same_file(state.output, state.program);
+        state.separate_output = output_is_separate(state);
         return;
     }
 }
@@ -120,12 +190,8 @@
 }
 
 void read_options(const platform::ProgramPrefix& prefix, console::ConsoleState& console) {
-    const std::size_t count = std::min<std::size_t>(prefix.tail[0], prefix.tail.size() - 2);
-    const std::uint8_t* tail = prefix.tail.data() + 1;
-    std::size_t i = 0;
-    while (i + 1 < count && !(tail[i] == ' ' && tail[i + 1] == '-')) ++i;
-    if (i + 1 >= count) return;
-    for (++i; i < count; ++i) {
+    const std::span<const std::uint8_t> tail = typed_tail(prefix);
+    for (std::size_t i = options_start(tail) + 1; i < tail.size(); ++i) {
         const std::uint8_t c = console::capitalise(tail[i]);
         if (c == 'L') console.line_delay = static_cast<std::uint16_t>(console.line_delay + kLineDelayStep);
         if (c == 'X') console.pause_option = true;
